When a rebuild cannot make the primary key of a source row, the error names only the table and the index before the cause. The error for a row that disappears while sorted rows are being fetched names only the table. In a large table, neither tells the user which row to look at. Both messages should also give the row's page and row number. The key failure should also show the row's key values where they are text, whole numbers or NULL, with long text shortened. The existing wording and error kinds must stay as they are.

Key() reads the key columns of the cursor's current row into values and asks the keyer for the key bytes. If PartsKey throws, the catch block rethrows with the same kind and puts the table name and the index name in front of the original text. That says which index is affected, but not which of the table's rows caused the failure. The second message, thrown when MoveTo returns false for a sorted entry, names only the table.

The typical key failure is UnknownSortKey: a text character whose index key is not known. The encoder's message names that character, but a user who has to correct the source then has to search the whole table for it. The rule stated with the Error class is that messages name the file, object and page involved where known. In both of these places the row pointer is known at the moment of the throw, so leaving it out gains nothing.

The page and row number alone would help someone examining the file's structure, but a user working with the table itself does not see page numbers. What such a user recognises is the content of the key columns. Those values are already decoded in values when PartsKey fails, because ValuesAt has filled the vector just before the try block. I therefore want both: the place from cursor.Pointer(), and the key columns with their values. Each value belongs to the column at the same index in order_->keyer.Positions(), which gives positions in source_.columns, so the column names need no extra lookup.

I could add the location in InKeyOrder or ForEachRow instead, by catching the error again around each call. That would need a second catch for every caller of Key(), and the values would have to be interpreted away from the code that reads them. Key() already holds the cursor, the values and the error together, so the text belongs there. The formatting goes into small functions in an unnamed namespace, which means the class declaration does not change.

Not every Value alternative reads well in a message. Text, the three integer types and Null have an obvious form. A DateTime is held as a count of days, a Guid as sixteen raw bytes and a Decimal as magnitude words, and printing any of those raw would confuse more than help. ShownPart returns nullopt for everything outside the obvious group, and ShownKey leaves such a column out. A key made only of dates therefore still gets its page and row number, just without values.

Text parts can be long, so ShownText shows at most 40 UTF-16 units and marks a shortened value with an ellipsis. The cut must not separate a surrogate pair, so when the last unit that would be kept is a high surrogate, the cut moves back by one. A shortened value may no longer contain the offending character, which is acceptable because the encoder's own message names it. Stored text could also contain a lone surrogate. ToUtf8 is meant for messages and probably tolerates that, but this still has to be checked, since the call now runs inside a catch block.

Take a table 学生 whose index PrimaryKey covers 班级 and 姓名, with a failing row on page 12 in slot 3 that holds 3 and 李㐂. Writing M for the encoder's text, the present message is 表“学生”的索引“PrimaryKey”：M. The new one is 表“学生”的索引“PrimaryKey”：M（第 12 页行号 3，班级=3，姓名=“李㐂”）. For a row of the same table that cannot be found again at that place, the message goes from 表“学生”的行在读取过程中消失 to the same words followed by （第 12 页行号 3）.

I append the new details in brackets after the existing text rather than inserting them in the middle. Anything that looks for the present wording inside the message still finds it unbroken, and e.Kind() is passed on as before. The convention that messages carry no final full stop also holds. The row number is the slot from the row pointer, which counts from 0, so I write 行号 rather than an ordinal that would produce a puzzling "zeroth row".

The successful path costs nothing extra, because the pointer and the strings are only produced after a failure. ValuesAt stays outside the try block, so an error raised while decoding the columns passes through unchanged. The second message cannot show key values in the same way: at that point only the encoded key and the row pointer are at hand, and the row itself is gone.

A test should use a source with a compound key of a Long and a Text column, where one row's text contains a character without a known code. It should check the kind, the old prefix, the page and row number, and both column values. Further cases should cover a 40-unit text shown whole, a 41-unit text cut with the ellipsis, and a 41-unit text whose fortieth unit is a high surrogate, which must show 39 units. A key that also has a date column should show its other parts and omit the date.

@@ -1,14 +1,60 @@
 #include "jet/rebuild/source_table_stream.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "jet/core/error.h"
+#include "jet/core/value.h"
 #include "jet/sort/entry_sorter.h"
 #include "jet/keys/key_order.h"
 #include "jet/rebuild/row_prefetch.h"
 #include "jet/coding/text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// How much of a text key part a message shows, in UTF-16 units.
+constexpr size_t kShownTextUnits = 40;
+
+// Where a row lies in the source file, for messages. The row number is the
+// slot as row pointers hold it, counted from 0.
+std::string RowPlace(RowPointer row) {
+    return "第 " + std::to_string(row.page) + " 页行号 " + std::to_string(row.row);
+}
+
+// Text in quotes; a long one is cut short, never inside a surrogate pair.
+std::string ShownText(const std::u16string& text) {
+    if (text.size() <= kShownTextUnits) return "“" + ToUtf8(text) + "”";
+    size_t end = kShownTextUnits;
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return "“" + ToUtf8(text.substr(0, end)) + "…”";
+}
+
+// A key part as the user would recognise it; nullopt for the types whose
+// stored form says little to a reader (dates, GUIDs, decimals, binary ...).
+std::optional<std::string> ShownPart(const Value& value) {
+    if (IsNull(value)) return "NULL";
+    if (const auto* text = std::get_if<std::u16string>(&value)) return ShownText(*text);
+    if (const auto* number = std::get_if<uint8_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<int16_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The key columns and their values, each as "，column=value" so that they
+// follow the row's place; `values` holds one value per position.
+std::string ShownKey(const TableDef& def, const std::vector<size_t>& positions, const std::vector<Value>& values) {
+    std::string shown;
+    for (size_t i = 0; i < positions.size() && i < values.size(); ++i) {
+        const std::optional<std::string> part = ShownPart(values[i]);
+        if (!part) continue;
+        shown += "，" + ToUtf8(def.columns[positions[i]].name) + "=" + *part;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<RowOrder> PrimaryKeyOrder(const TableDef& def, keys::SortOrder sort) {
     const auto pk = std::find_if(def.logicalIndexes.begin(), def.logicalIndexes.end(),
@@ -35,7 +81,11 @@
     try {
         order_->keyer.PartsKey(values, codes_, key);
     } catch (const Error& e) {
-        throw Error(e.Kind(), "表“" + ToUtf8(source_.name) + "”的索引“" + order_->name + "”：" + e.what());
+        // The cause alone does not lead the user to the row: say where it
+        // lies and what its key columns hold.
+        throw Error(e.Kind(), "表“" + ToUtf8(source_.name) + "”的索引“" + order_->name + "”：" + e.what() + "（" +
+                                  RowPlace(cursor.Pointer()) +
+                                  ShownKey(source_, order_->keyer.Positions(), values) + "）");
     }
 }
 
@@ -85,7 +135,8 @@
             while (sorter.Next(e)) {
                 // The file is held open exclusively: a row seen by the scan is still there.
                 if (!seek.MoveTo(e.row))
-                    throw Error(ErrorKind::Damaged, "表“" + ToUtf8(source_.name) + "”的行在读取过程中消失");
+                    throw Error(ErrorKind::Damaged, "表“" + ToUtf8(source_.name) + "”的行在读取过程中消失（" +
+                                                        RowPlace(e.row) + "）");
                 if (!emit(seek.TakeValues())) return;
             }
         },
